A reverse job started with `nohup` should survive its terminal closing, but today the hangup still cancels it, because the command line catches SIGHUP even when the program was started with that signal ignored. If SIGHUP is ignored at the start, it should stay ignored during and after the job. Ctrl+C and SIGTERM must still cancel, and so must a closed terminal in an ordinary start.

The constructor of CancelOnSignal installs on_signal for each entry of kSignals, which are SIGINT, SIGTERM and SIGHUP, without looking at the disposition the process already has. `nohup` works only by setting SIGHUP to ignored before it starts the program, since an ignored signal stays ignored across exec. Our sigaction call overwrites that, so the user's request is lost as soon as the object exists. The destructor then sets the same signals to SIG_DFL, so a hangup that arrives after the job would end the process.

I want one decision that both ends of the object's life share: if SIGHUP is ignored, leave it alone. A query with sigaction and a null new action answers this without changing anything. No state has to be remembered between constructor and destructor. If the constructor finds SIGHUP ignored, it skips it, and the destructor finds it still ignored and skips it too. If the constructor installs on_signal, the destructor sees a handler that is not SIG_IGN and resets it. I therefore put the loop into one function that takes the handler, called with on_signal at the start and SIG_DFL at the end. Saving all previous actions and restoring them would also work, but it needs another file-level array and would change what SIGINT and SIGTERM are set to after the job.

I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and a script that sends SIGINT to such a job today gets a cancelled job. Honouring an ignored SIGINT would break that without any gain for `nohup`. Another option is to catch SIGHUP and merely not cancel on it, but this is worse. A caught signal returns to its default in programs started later, so an encoder could be killed by the hangup while the job itself carries on. An ignored signal is inherited, which should protect the encoders too, provided that the code starting them does not reset it.

Take a job started under `nohup` whose terminal then closes. Under the present lines on_signal runs and caughtSignal becomes SIGHUP, which is 1 on Linux. The job is cancelled, and the batch run skips its remaining inputs because received() is not 0. With the new behaviour the kernel discards the signal, received() stays 0 and the job goes on. In an ordinary start SIGHUP is at its default, so on_signal is installed and a hangup cancels as before. SIGTERM sent to a `nohup` job also still cancels it.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect received() to be 0, then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect received() to return SIGHUP, with SIG_DFL back after destruction. A third should raise SIGTERM while SIGHUP is ignored and expect it to be recorded. If the query itself fails, the code treats SIGHUP as not ignored, which gives the present behaviour.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// A closed terminal (SIGHUP) is taken as SIGTERM.
+// A closed terminal (SIGHUP) is taken as SIGTERM, unless the program is to outlive it.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// `nohup` starts a program with SIGHUP ignored, so that it runs on after its terminal closes.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the signals that cancel a job. An ignored SIGHUP stays ignored, and so it
+// is in the programs started later; an ignored SIGINT is still taken, as a script may send it
+// to a job that its shell started in the background.
+void handle_signals(void (*handler)(int)) {
+    const bool keepHangup = hangup_ignored();
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals) {
+        if (number == SIGHUP && keepHangup)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 volatile std::sig_atomic_t caughtSignal = 0;
 int wakeRead = -1, wakeWrite = -1;
@@ -59,17 +81,11 @@
     notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CancelOnSignal::caught);
 
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        sigaction(number, &action, nullptr);
+    handle_signals(on_signal);
 }
 
 CancelOnSignal::~CancelOnSignal() {
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+    handle_signals(SIG_DFL);
     delete notifier_;
     ::close(wakeRead);
     ::close(wakeWrite);
